Growing a glyph atlas and preparing an atlas texture cope worse with a difficult device than creating an atlas does. An atlas that had to settle for a later format cannot grow once an earlier format works again, and preparing gives up when the first accepted format cannot be made. Neither leaves a reason in the list's `error`. An atlas should grow in the format it already has, and preparing should move on to the next format. Failures should set a code, while an atlas that is already at full height should return false with the code clear.

Creating an atlas texture is already tolerant. `CreateAtlasTexture` skips a format that fails `CheckTextureFormat`, and when a format passes that check but `CreateTexture` still fails, it goes on to the next one. An atlas can therefore legitimately end up in a format that is not the first choice. Growing and preparing do not handle that situation well, and neither of them records why it returned false.

The trouble in `Grow` is that it obtains the larger texture through `CreateAtlasTexture`, which starts again at the top of the format list. It then refuses the result if its format differs from the atlas's. The refusal is right, because the rows are copied with `memcpy`. The request is wrong, because `Grow` knows from `atlas.texture.levelDesc.format` which format it needs and never asks for it specifically.

Take an atlas of 1024x128 that was made in A4R4G4B4 because A8 passed the check but could not be made at that moment. Later every cell is taken and A8 can be made again. Today the call creates an A8 texture of 1024x256, compares the formats, finds them different and returns false. A4R4G4B4 is never tried at the new height, although it may work perfectly well. With the format taken from the atlas, the device is asked for 1024x256 in A4R4G4B4 directly, and the glyphs are carried over.

I considered converting the pixels so that an atlas could change format while growing. That would need a decision about what the colour channels of an alpha-only pixel become in a colour format, and `pixelFormat` would have to be exchanged along with the texture, which the swap at the end of `Grow` probably leaves out because the formats always match. It also gains little: if a compact format cannot be made at the larger size, a wider one is unlikely to fit. Staying in the same format keeps the plain row copy valid.

The check and the creation call for one format go into a small helper, `CreateInFormat`, which both `Grow` and the loop in `CreateAtlasTexture` use. I keep `CheckTextureFormat` in front of the creation even when growing, so a device that no longer accepts the atlas's format still makes `Grow` return false. The comparison of `larger.levelDesc.format` also stays. It should not fire now that the format is requested by name, but it protects the byte copy in case the device hands back something else.

`PrepareAtlasTexture` has a different flaw. Its loop returns the outcome of the first format that passes the check, whether or not `PrepareTexture` succeeded. Suppose A8 passes the check and `PrepareTexture` returns `kErrOutOfVideoMemory` for it. The present code returns false at once, with the remaining formats untried. The new loop returns true only on success and otherwise continues, so it goes on to A4R4G4B4 and can prepare that instead.

This matters because a prepared texture is useful only if the next atlas of that kind asks for the same description. When A8 keeps failing, creation falls through to the next format, and that is now the one waiting. If A8 recovers in between, creation takes A8 and the prepared texture is not used for that atlas. I accept that cost, since the alternative is to have nothing prepared in the case where the failure persists.

The third gap is the missing reason. The convention for these error objects is that an operation clears the code when it starts and stores one when it fails. `Grow` and `PrepareAtlasTexture` do neither, so after a false result `error` still holds whatever an earlier operation left there. A caller cannot tell an atlas that has reached its limit from a device that could not supply the larger texture.

For `Grow` I use codes that already exist. A missing device and a texture that cannot be made both give `kCreateFailed`. An atlas whose texture is empty gives `kPointerNull`, and a failed lock on either texture gives `kLockFailed`. Preparing needs only `kCreateFailed`, for a missing device and for the case where no format could be prepared.

Full height deserves separate treatment. Reaching it is the ordinary end of growth and not a fault of the device, so `Grow` returns false and leaves the code at `kNone`. An atlas of 1024x1024 with a largest height of 1024 therefore gives false with code 0, whereas an atlas of 1024x128 whose doubled texture cannot be made gives false with code 2. Today both give false with an unrelated, possibly stale code. Setting a code for full height would make a normal situation look like an error to anyone who inspects `error` afterwards.

No signature changes, and the boolean results change only where a texture can now be made that was not attempted before. The warm-up code discards the result of `PrepareAtlasTexture`, so the extra attempts fit it without any adjustment. One visible consequence is that both operations now overwrite the list's error code, so a caller that wants the code of an earlier creation has to read it before growing or preparing. Any code that reads it later than that still has to be checked, though I expect none.

The early exits in `Grow` also need care with their order. `Size` reads the device's caps, so the null check on `device_` must come before the height comparison. The empty-texture check comes before it as well, so that an atlas without a texture is reported as such and is not treated as one of height 0 that could be enlarged. Every failing path still returns before the textures are swapped, so a refused growth leaves the atlas with its old texture.

Tests should pin the format case first: let A8 fail during creation, let it work again, and check that `Grow` succeeds with the format unchanged, the height doubled and the glyph bytes intact. The opposite case matters too: an A8 atlas whose A8 growth fails must still get false, now with code 2, and must keep its old height. For preparing, a device that accepts A8 but fails to make it should end up with one prepared texture in the next format it takes. Further cases should cover code 0 at full height after an earlier failure, code 8 for a failed lock, and code 2 from both operations after `Clear`.

@@ -1,8 +1,12 @@
 /*
  * Finds or makes glyph atlases by key and fits their textures to the device's limits. A new atlas
  * takes the full width but usually only a fraction of the largest height; Grow later doubles that
- * height and carries the glyphs over. Creating, growing and preparing all try formats in the same
- * order. Without a device, as after Clear, these three fail.
+ * height and carries the glyphs over. Creating and preparing go through the formats in the same
+ * order until one works, while growing stays in the format the atlas already has. Without a
+ * device, as after Clear, these three fail.
+ *
+ * The three clear `error` when they start and leave a code there when they fail. An atlas that
+ * cannot grow because it has its full height is no failure: Grow returns false without a code.
  */
 #include "pmx47/graphics/FontTextureList.h"
 
@@ -21,6 +25,15 @@
 
 uint32_t Usage(bool mipmapped) {
   return mipmapped ? video::usage::kAutoGenMipmap : 0;
+}
+
+// Makes an atlas texture in exactly this format; false when the device does not take the format
+// or cannot make the texture.
+bool CreateInFormat(DGraphics& device, Texture* texture, int32_t width, int32_t height,
+                    bool mipmapped, video::Format format) {
+  return device.CheckTextureFormat(format) &&
+         device.CreateTexture(texture, width, height, video::Pool::kManaged, Usage(mipmapped),
+                              format);
 }
 
 }  // namespace
@@ -79,11 +92,27 @@
 bool FontTextureList::Grow(FontTexture& atlas) {
   const auto width = static_cast<int32_t>(atlas.texture.levelDesc.width);
   const auto height = static_cast<int32_t>(atlas.texture.levelDesc.height);
-  if (device_ == nullptr || atlas.texture.IsEmpty() || height >= Size().height) return false;
+  error.SetCode(ErrorCode::kNone);
+  if (device_ == nullptr) {
+    error.SetCode(ErrorCode::kCreateFailed);
+    return false;
+  }
+  if (atlas.texture.IsEmpty()) {
+    error.SetCode(ErrorCode::kPointerNull);
+    return false;
+  }
+  // Full height is the ordinary end of growing, so the code stays clear; a caller can tell it
+  // from a device that could not supply the larger texture.
+  const int32_t largestHeight = Size().height;
+  if (height >= largestHeight) return false;
+  // The larger texture is asked for in the atlas's own format: an atlas that had to settle for
+  // A4R4G4B4 stays in it, even when A8, which comes first for a new atlas, works by now.
+  const video::Format format = atlas.texture.levelDesc.format;
   Texture larger;
-  if (!CreateAtlasTexture(&larger, width, std::min(height * 2, Size().height),
-                          atlas.key().mipmapped) ||
-      larger.levelDesc.format != atlas.texture.levelDesc.format) {
+  if (!CreateInFormat(*device_, &larger, width, std::min(height * 2, largestHeight),
+                      atlas.key().mipmapped, format) ||
+      larger.levelDesc.format != format) {
+    error.SetCode(ErrorCode::kCreateFailed);
     return false;
   }
   const Rect whole(0, 0, width, height);
@@ -91,7 +120,10 @@
     // Rows are copied byte for byte, which is why a differing format was refused above. The
     // enclosing block ends both lock objects before the textures trade places.
     TextureLock from(&atlas.texture, whole), to(&larger, whole);
-    if (!from.IsLocked() || !to.IsLocked()) return false;
+    if (!from.IsLocked() || !to.IsLocked()) {
+      error.SetCode(ErrorCode::kLockFailed);
+      return false;
+    }
     const size_t rowBytes =
         static_cast<size_t>(width) * static_cast<size_t>(atlas.texture.lockRecord.BytesPerPixel());
     for (int32_t y = 0; y < height; ++y) {
@@ -109,28 +141,33 @@
                                          bool mipmapped) {
   if (device_ == nullptr) return false;
   for (const video::Format format : kAtlasFormats) {
-    if (!device_->CheckTextureFormat(format)) continue;
-    // A format can pass the check and still fail here, in which case the next one is tried.
-    if (device_->CreateTexture(texture, width, height, video::Pool::kManaged, Usage(mipmapped),
-                               format)) {
-      return true;
-    }
+    // A format can pass the device's check and still fail to give a texture; either way the next
+    // one is tried.
+    if (CreateInFormat(*device_, texture, width, height, mipmapped, format)) return true;
   }
   return false;
 }
 
 bool FontTextureList::PrepareAtlasTexture(bool mipmapped) {
+  error.SetCode(ErrorCode::kNone);
   video::VideoDevice* device = device_ != nullptr ? device_->GetDevice() : nullptr;
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    error.SetCode(ErrorCode::kCreateFailed);
+    return false;
+  }
   // A cell size of 1 never triggers the doubling, so this is the plain starting size; an atlas
   // with cells taller than that starts larger.
   const AtlasSize size = FirstSize(1);
   for (const video::Format format : kAtlasFormats) {
     if (!device_->CheckTextureFormat(format)) continue;
-    return !video::Failed(device->PrepareTexture(static_cast<uint32_t>(size.width),
-                                                 static_cast<uint32_t>(size.height),
-                                                 Usage(mipmapped), format, video::Pool::kManaged));
+    // A format that passes the check but cannot be made gives way to the next one, as it does
+    // when an atlas is created; while it keeps failing, the new atlas finds its texture prepared.
+    const video::Result result = device->PrepareTexture(
+        static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), Usage(mipmapped),
+        format, video::Pool::kManaged);
+    if (!video::Failed(result)) return true;
   }
+  error.SetCode(ErrorCode::kCreateFailed);
   return false;
 }
 
